When the party bar is too narrow for its members, an ordinary vertical mouse wheel over the member strip does nothing, and no scroll bar is shown to drag. Let the wheel scroll the strip sideways, so mouse users can reach members outside the visible part.

The strip is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The default wheelEvent picks a scroll bar by the larger axis of angleDelta, so an ordinary wheel turn goes to the vertical bar. The strip is a single line of chips, so that bar probably has no range and the turn has no effect. Only a turn that is mainly horizontal moves the strip, and many mice cannot produce one.

I want the strip itself to decide where a wheel turn goes. A small QScrollArea subclass in the anonymous namespace can override wheelEvent, and it needs neither Q_OBJECT nor a change to PartyBar's interface. Showing the horizontal bar instead would take height from a thin bar. An event filter on PartyBar would need a new override in its class for something that concerns only the strip. I forward the event to horizontalScrollBar() rather than compute a new value myself, because QScrollBar already handles the user's scroll speed, small touchpad deltas and modifiers.

Take a strip whose horizontal range is 0 to 200, with the value at 0. For an angleDelta of (0, -120), the present code addresses the vertical bar and the horizontal value stays 0. With the override, the horizontal bar receives the turn and its value rises, which brings later chips into view. For (-120, 0), the horizontal bar gets the event in both cases, because sideways is true and the base class still handles it.

When every chip fits, the horizontal range is empty and the event also takes the base class path, so nothing changes there. At either end of the range QScrollBar leaves the event ignored, so it can go on to the parent. A mostly vertical touchpad gesture with some horizontal movement is probably ignored by QScrollBar as well, which is acceptable. Scrolling is by pixels, so a chip can be cut at an edge after a turn; stepping by whole chips would need its own delta accumulation. A test should narrow the bar, send a vertical wheel event to the strip's viewport, and check that the horizontal value grows, then returns to 0 on the opposite turn.

@@ -17,11 +17,14 @@
 #include "ui/social/PartyMemberChip.h"
 #include "world/WorldState.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +33,25 @@
 constexpr qreal kBackgroundOpacity = 0.08;
 constexpr int kSummarySymbolPx = 12;
 constexpr int kChatSymbolPx = 14;
+
+// One line of chips without visible scroll bars: an ordinary wheel turn moves it sideways.
+class ChipStrip final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // The hidden bar still scrolls the strip, at the user's own wheel speed.
+        if (!sideways && bar->maximum() > bar->minimum())
+            QCoreApplication::sendEvent(bar, event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+};
 
 // The accessible name doubles as the tool tip, and hover and focus share a background of the
 // online colour at 16 % alpha.
@@ -80,7 +102,7 @@
     m_summary = summary;
     row->addWidget(summary);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ChipStrip(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
